Some checks of Value pass even when the rule they are meant to pin is broken. The math error test tries kind 0 alone, which is also a field's default. The Cyrillic case row would hold if case were folded, and the row where an integer reads text would hold if the text read as 0. These checks should fail when their rule breaks, with the present expectations kept.

Three checks here share one fault: the expected outcome is also what a broken implementation would give. The error test builds Value::mathError(0) and expects mathErrorKind() to be 0. The integer payload in Value starts at 0, so if the kind is stored there, which is probable, a mathError that dropped its argument would still satisfy the check. Two comparison rows use GreaterEqual, which is true for equal operands as well as for a larger first one, so neither shows which of the two it found.

For the error value, I want the same assertions to run for kind 0 and kind 1. The header documents both kinds, 0 for syntax and 1 for calculation, and gives the text "MathParse Exception" to the error value without distinguishing between them. With kind 1, a lost kind reads as 0 and the check fails, whereas the present test passes. A loop over the two kinds with SCOPED_TRACE keeps the assertions in one place and tells me which kind failed. Replacing 0 with 1 would be shorter, but it would give up the syntax kind, which deserves its check too.

The row CyrillicCaseMatters compares "\xE0" with "\xC0", which are the lower and upper case of one letter in Windows-1251. As unsigned bytes they are 224 and 192, so the first is greater. If a regression folded them together, they would compare equal and GreaterEqual would still be true, so the row would pass with its own rule broken. Under Greater the folded comparison gives false where true is expected. Under LessEqual it gives true where false is expected. I want both relations, because they pin the order from either side.

IntegerReadsText compares 12 with "12abc". If the text were read as 0, 12 >= 0 would hold and the row would pass although the leading digits were ignored. With Equal, reading the text as 0 makes the comparison false, and only a reading of 12 satisfies it. The neighbouring row IntegerReadsRealRounded already expects Equal between an integer and a real read as an integer, so Equal is the natural relation here too.

I prefer to keep both GreaterEqual rows rather than just swap their relation, since they still exercise that relation. The established names go to the sharper rows, and the GreaterEqual rows take names that say what they check, so anyone filtering tests by row name will find those two under new names. Each name must stay unique and alphanumeric, because it becomes the parameterised test's name. The expectations all follow from the documented kinds and the ordering and reading rules the tests already state, so Value itself needs no change.

@@ -58,13 +58,17 @@
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 // A math error is null yet carries its kind and a fixed message as text; text that merely holds
-// the message is no error.
+// the message is no error. Kind 0 alone would not show that the kind is kept, since 0 is also what
+// an unset payload holds.
 TEST(ErrorValue, isNullCarryingKindAndText) {
-  const Value error = Value::mathError(0);
-  EXPECT_TRUE(error.isNull());
-  EXPECT_TRUE(error.isMathError());
-  EXPECT_EQ(error.mathErrorKind(), 0);
-  EXPECT_EQ(error.textPayload(), "MathParse Exception");
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const Value error = Value::mathError(kind);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(error.isMathError());
+    EXPECT_EQ(error.mathErrorKind(), kind);
+    EXPECT_EQ(error.textPayload(), "MathParse Exception");
+  }
   EXPECT_FALSE(Value().isMathError());
   EXPECT_FALSE(Value::text("MathParse Exception").isMathError());
 }
@@ -99,12 +103,18 @@
         CompareCase{"TextAgainstReal", Value::text("15"), Value::real(15), Relation::Equal, true},
         CompareCase{"PrefixComesFirst", Value::text("ab"), Value::text("abc"), Relation::Less, true},
         CompareCase{"BytesAreUnsigned", Value::text("\xC0"), Value::text("z"), Relation::Greater, true},
-        CompareCase{"CyrillicCaseMatters", Value::text("\xE0"), Value::text("\xC0"), Relation::GreaterEqual, true},
+        // GreaterEqual would hold even if both letters folded to one; Greater and LessEqual would not
+        // give these outcomes then.
+        CompareCase{"CyrillicCaseMatters", Value::text("\xE0"), Value::text("\xC0"), Relation::Greater, true},
+        CompareCase{"CyrillicNotLessOrEqual", Value::text("\xE0"), Value::text("\xC0"), Relation::LessEqual, false},
+        CompareCase{"CyrillicGreaterOrEqual", Value::text("\xE0"), Value::text("\xC0"), Relation::GreaterEqual, true},
         CompareCase{"NullEqualsNull", Value(), Value(), Relation::Equal, true},
         CompareCase{"NullWithAnyRelation", Value(), Value::mathError(1), Relation::Less, true},
         CompareCase{"NullNotEqualToNumber", Value(), Value::integer(5), Relation::NotEqual, false},
         CompareCase{"IntegerReadsRealRounded", Value::integer(2), Value::real(2.5), Relation::Equal, true},
-        CompareCase{"IntegerReadsText", Value::integer(12), Value::text("12abc"), Relation::GreaterEqual, true},
+        // Equal needs the text to read as 12; GreaterEqual would hold for a reading of 0 too.
+        CompareCase{"IntegerReadsText", Value::integer(12), Value::text("12abc"), Relation::Equal, true},
+        CompareCase{"IntegerGreaterOrEqualText", Value::integer(12), Value::text("12abc"), Relation::GreaterEqual, true},
         CompareCase{"IntegersSigned", Value::integer(-1), Value::integer(1), Relation::Less, true},
         CompareCase{"UnconnectedNeverHolds", Value::unconnected(), Value::unconnected(), Relation::Equal, false}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
